The window can pause a running game, but the GameDisplay tests never choose Pause, and the timer test still says that the timer runs exactly while the game does. That is wrong for a paused game, which counts as running while its timer stands still. Please cover pausing here: the countdown and play time during a pause, the whole interval after resuming, answers given while paused, the column colours after resuming, Pause chosen between games, and Start chosen while paused. Otherwise a pause that leaks ticks or points would pass these tests unnoticed.

The timer test at the end of these tests rests on one rule: after every handler, `Timer1.Enabled()` equals `State.Running`, and `Remaining() >= 0` equals `State.Running` as well. The comment above it says the same in words, that the timer runs exactly while the game does. That rule is only true as long as nobody pauses the game.

The window has a `mnPause` item, and `game::Game` has a `Paused` flag beside `Running`. A paused game keeps `Running` true, while the timer is meant to be enabled only when the game runs unpaused. So the rule in the comment is too simple, and the handler table hides this because none of its rows chooses Pause.

A concrete input shows it. Suppose I add only a row that clicks `mnPause` after the "speed-up" row. `State.Running` stays true, `Timer1.Enabled()` should be false and `Remaining()` should be -1. The present check compares false with true twice and fails, although the window behaves as intended. The rule has to change together with the rows.

The quick repair is to compare the timer with `Running && !State.Paused`. I don't want that alone, because it loosens the existing rows: a tick or a miss that wrongly paused the game would stop the timer and still satisfy the comparison. Each row should therefore state whether the game stands paused after it, and the loop should check `State.Paused` against that statement before it looks at the timer.

For that, the pair of name and function becomes a small local struct with a third member, `paused`, which defaults to false. The rows that exist keep their text and now also claim that the game is not paused. For them the timer check asks for what it asks today, and the new comparison of `State.Paused` comes on top. Only the rows that leave the game paused carry an explicit true.

The first new rows go right after "speed-up", where the interval has left its base value, so that the interval comparison means something during the pause. They pause, send a key, click a keypad button and resume. The key and the click matter because each handler may show the game again, and showing it writes the timer. A handler that re-enabled the timer in a paused game would be caught there.

Two more situations belong at the end of the table. Pause chosen between games must do nothing, so its row expects an unpaused game and a timer at rest. Then I start a game, pause it and choose Start again. `Start` is described as a new game in which the high score, the chain option and the score's colour stay, with no mention of a pause, so the pause should not survive it, and the row expects a running timer.

The table checks only whether the countdown runs, not how long it is. That needs a test of its own, next to the one that pins what Start does to the countdown. A pause stops the timer, and resuming starts it with a whole interval instead of the rest of the former one. This is easy to break, for example by a change that remembers the remaining time, so exact numbers are worth having.

Take the sped-up case. After 20 ticks the interval is 1360 ms, and 700 ms later 660 ms remain. Pause makes `Remaining()` -1. I then let ten whole intervals go by, 13600 ms, and expect that no tick comes, that `FireNext` finds nothing to fire, and that `TickCount` is still 20. After resuming, 1360 ms remain, not 660. After 1359 ms the count is still 20, and one more millisecond makes it 21.

The same steps run before the first tick and after three ticks, both at 1500 ms. The case with no tick matters because nothing has yet been counted when the pause comes. `LabelPtime` is compared with its own caption from before the pause, so the test need not repeat how the play time is worked out. It only says that a pause is no playing time.

Answers need a direct test too. With a single 5 in column 1 and the game paused, the key '5', the key '6' and the keypad's 5 must leave the score at "0" in navy, the high score at "0" and the column at one 5. The same '5' after resuming must show "(^^ )" and a score of "1" in blue. That second half proves the answer was a real hit that the pause held back, and not a key that would never have counted.

For the face I compare with the caption taken just after pausing. I would rather not fix in a test what the face shows during a pause, since nothing I rely on states it. The same holds for the look of the covered columns and for the status line while paused, so I leave both without an expectation. After resuming, the list box must hold its one item again, because resuming shows the columns.

Two existing tests can take a short addition. At level 2 the column colours are silver, silver and the window's colour. After pausing and resuming there they must be the same, and the next level-up then goes on from a running game. In the status line test, choosing Pause once the game is over must leave the end message and the idle timer alone. It sits just before the click on Start that empties the line, so that check still begins from the message.

I use `mnPause.Click()` throughout, in the same way as `mnStart.Click()`, so the tests go through the menu item's own handler. No new header is needed, because `ValuesOf` comes with the column helpers that the file already uses for `SetColumn`. All time is the virtual clock's, so ten intervals of waiting cost nothing. The comment at the top of the file, which names the interval and the running state, should mention pauses as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window shows of its game: the labels, the face, the status line and the column colours,
-// and the tick timer, whose countdown follows the game's interval and running state.
+// and the tick timer, whose countdown follows the game's interval, running state and pauses.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -75,6 +75,48 @@
         Form().mnStart.Click();
         EXPECT_EQ(Form().Timer1.Interval(), 1500);
         EXPECT_EQ(Remaining(), c.remainingAfter);
+    }
+}
+
+struct PauseCase {
+    const char* what;
+    int ticks;
+    int interval;  // the interval after those ticks
+};
+
+// A pause stops the countdown and the play time however long it lasts; the next tick comes a whole
+// interval after the game is resumed, whatever was left of the former one.
+TEST_F(GameDisplay, PauseStopsTheCountdownAndResumingStartsAWholeInterval) {
+    const PauseCase cases[] = {
+        {"before the first tick", 0, 1500},
+        {"at the base interval", 3, 1500},
+        {"sped up at tick 20", 20, 1360},
+    };
+    for (const PauseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CreateForm();
+        Form().mnStart.Click();
+        TicksAnswered(c.ticks);
+        clock_.Advance(700);
+        ASSERT_EQ(Remaining(), c.interval - 700);
+        const std::string playTime = Form().LabelPtime.Caption();
+
+        Form().mnPause.Click();
+        EXPECT_TRUE(Form().GameRunning()) << "a paused game has not ended";
+        EXPECT_EQ(Remaining(), -1);
+        clock_.Advance(10 * c.interval);
+        EXPECT_FALSE(clock_.FireNext()) << "no tick while the game is paused";
+        EXPECT_EQ(Form().State.TickCount, c.ticks);
+        EXPECT_EQ(Form().LabelPtime.Caption(), playTime);
+
+        Form().mnPause.Click();
+        EXPECT_EQ(Form().Timer1.Interval(), c.interval);
+        EXPECT_EQ(Remaining(), c.interval);
+        EXPECT_EQ(Form().LabelPtime.Caption(), playTime) << "a pause is no playing time";
+        clock_.Advance(c.interval - 1);
+        EXPECT_EQ(Form().State.TickCount, c.ticks);
+        clock_.Advance(1);
+        EXPECT_EQ(Form().State.TickCount, c.ticks + 1);
     }
 }
 
@@ -123,6 +165,43 @@
         EXPECT_EQ(Form().LabelScore.Caption(), c.score);
         EXPECT_EQ(Form().LabelHscore.Caption(), c.highScore);
     }
+}
+
+// A paused game judges nothing: an answer changes neither the labels nor the column, and the same
+// answer counts once the game is resumed.
+TEST_F(GameDisplay, AnswerCountsOnlyOnceThePausedGameIsResumed) {
+    CreateForm();
+    Form().mnStart.Click();
+    SetColumn(Form(), 0, {5});
+    Form().mnPause.Click();
+    ASSERT_TRUE(Form().State.Paused);
+    const std::string face = Form().LabelChar.Caption();
+    struct PausedAnswer {
+        const char* what;
+        std::function<void()> act;
+    };
+    const PausedAnswer answers[] = {
+        {"key of a standing value", [&] { Form().DeliverKey('5'); }},
+        {"key of no standing value", [&] { Form().DeliverKey('6'); }},
+        {"keypad", [&] { Form().KeypadButtons()[5]->Click(); }},
+    };
+    for (const PausedAnswer& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        answer.act();
+        EXPECT_EQ(Form().LabelChar.Caption(), face);
+        EXPECT_EQ(Form().LabelScore.Caption(), "0");
+        EXPECT_EQ(Form().LabelScore.Font().Color, nbx::clNavy);
+        EXPECT_EQ(Form().LabelHscore.Caption(), "0");
+        EXPECT_EQ(ValuesOf(Form(), 0), (std::vector<int>{5}));
+    }
+    Form().mnPause.Click();
+    ASSERT_FALSE(Form().State.Paused);
+    EXPECT_EQ(Form().LBox1.Items.Count(), 1);
+    Form().DeliverKey('5');
+    EXPECT_EQ(Form().LabelChar.Caption(), "(^^ )");
+    EXPECT_EQ(Form().LabelScore.Caption(), "1");
+    EXPECT_EQ(Form().LabelScore.Font().Color, nbx::clBlue);
+    EXPECT_EQ(Form().LBox1.Items.Count(), 0);
 }
 
 // The score is navy until the first answer is judged, then red below zero and blue otherwise;
@@ -198,6 +277,10 @@
         EXPECT_EQ(Remaining(), -1);
         EXPECT_FALSE(clock_.FireNext()) << "no tick after the game is over";
 
+        Form().mnPause.Click();
+        EXPECT_EQ(Form().StsBar.SimpleText(), c.message) << "Pause does nothing between games";
+        EXPECT_EQ(Remaining(), -1);
+
         Form().mnStart.Click();
         EXPECT_EQ(Form().StsBar.SimpleText(), "");
     }
@@ -212,6 +295,11 @@
     Form().mnStart.Click();
     TickToTheNextLevel();
     EXPECT_EQ(ColumnColours(), (std::vector<nbx::TColor>{silver, silver, off}));
+    Form().mnPause.Click();
+    ASSERT_TRUE(Form().State.Paused);
+    Form().mnPause.Click();
+    EXPECT_EQ(ColumnColours(), (std::vector<nbx::TColor>{silver, silver, off}))
+        << "a resumed game shows the colours of its level";
     TickToTheNextLevel();
     EXPECT_EQ(ColumnColours(), (std::vector<nbx::TColor>{silver, silver, silver}));
     FillActiveColumnsButOne();
@@ -222,10 +310,16 @@
     EXPECT_EQ(ColumnColours(), (std::vector<nbx::TColor>{silver, off, off}));
 }
 
-// Whatever a handler did, the timer runs exactly while the game does, at the game's interval.
+// Whatever a handler did, the timer runs exactly while the game does and is not paused, at the
+// game's interval.
 TEST_F(GameDisplay, TimerFollowsTheGameAfterEveryHandler) {
     CreateForm();
-    const std::pair<const char*, std::function<void()>> handlers[] = {
+    struct Handler {
+        const char* what;
+        std::function<void()> act;
+        bool paused = false;  // whether the game stands paused after it
+    };
+    const Handler handlers[] = {
         {"created", [] {}},
         {"Start", [&] { Form().mnStart.Click(); }},
         {"tick", [&] { Ticks(1); }},
@@ -234,6 +328,10 @@
         {"keypad", [&] { Form().KeypadButtons()[3]->Click(); }},
         {"Rensa", [&] { Form().mnRensa.Click(); }},
         {"speed-up", [&] { TicksAnswered(19); }},
+        {"Pause", [&] { Form().mnPause.Click(); }, true},
+        {"key while paused", [&] { Form().DeliverKey('x'); }, true},
+        {"keypad while paused", [&] { Form().KeypadButtons()[3]->Click(); }, true},
+        {"Pause again to resume", [&] { Form().mnPause.Click(); }},
         {"level-up", [&] { TickToTheNextLevel(); }},
         {"Start while running", [&] { Form().mnStart.Click(); }},
         {"speed-up again", [&] { TicksAnswered(20); }},
@@ -249,14 +347,19 @@
              Form().KeypadButtons()[5]->MouseUp(nbx::MouseButton::Left);
          }},
         {"Rensa between games", [&] { Form().mnRensa.Click(); }},
+        {"Pause between games", [&] { Form().mnPause.Click(); }},
         {"Start after the end", [&] { Form().mnStart.Click(); }},
-    };
-    for (const auto& [what, handler] : handlers) {
-        SCOPED_TRACE(what);
-        handler();
-        EXPECT_EQ(Form().Timer1.Enabled(), Form().State.Running);
+        {"Pause the new game", [&] { Form().mnPause.Click(); }, true},
+        {"Start while paused", [&] { Form().mnStart.Click(); }},
+    };
+    for (const Handler& handler : handlers) {
+        SCOPED_TRACE(handler.what);
+        handler.act();
+        EXPECT_EQ(Form().State.Paused, handler.paused);
+        const bool ticking = Form().State.Running && !handler.paused;
+        EXPECT_EQ(Form().Timer1.Enabled(), ticking);
         EXPECT_EQ(Form().Timer1.Interval(), Form().State.Interval);
-        EXPECT_EQ(Remaining() >= 0, Form().State.Running);
+        EXPECT_EQ(Remaining() >= 0, ticking);
     }
 }
 
